The rope tests repeat the same concat-of-slices expression wherever they insert, delete or replace text, or rebuild a line in pieces. The two randomised tests also write each edit twice, once on the line and once on the flat model, with separately spelled bounds. A slip in one half looks just like a fault in Line, and the reader has to decode slices to see what an edit does. Make these tests say directly which edit they make, and apply it to line and model together. The texts, random sequences and checks must stay as they are.

These tests compare a Line kept in pieces with the same text held flat. To edit a Line they have no insert or erase to call here, so they build the result by hand: slice the part before the edit, slice the part after it, and hand both to Line::concat, with the new text between them if there is any. That expression appears in the randomised edit test, in the common edges test, in the short results test, in the tab stop test, in the Straddle constructor and in ropeOf.

Nothing is wrong with the expression itself. The trouble is that it says how the line is assembled and leaves the reader to work out which edit that is. `{line.slice(0, a), Line(t), line.slice(a)}` is an insertion because the two indexes are equal, while `{line.slice(0, a), line.slice(b)}` is a deletion because they differ and nothing stands between the slices. One has to compare the bounds each time.

The second weakness matters more for a model test. In EditsGiveTheSameLineAsFlatText each case changes `line` in one statement and `model` in the next. The line's half takes two end positions, and the model's half takes a position and a length, as in `model.erase(a, b - a)`. If someone adds a case and gets one of the two wrong, the later comparison fails exactly as it would for a bug in Line, and the search starts in the wrong place.

I therefore want the pairing to exist in one place. A small struct, Mirrored, holds the line and its model, and its member functions apply one edit to both. The tests then say `both.insert(a, ...)` or `both.erase(a, b)`, and the conversion from an end position to a length is written once inside `replace`, with insert and erase going through it. Only the self-join needs a conversion of its own.

Under Mirrored sits a free function, spliced, which gives a line with the range [from, to) replaced by a text. It is separate because ShortResultsAreFlatAndEqualityNeedsEveryCodePoint needs the edited line but keeps no model beside it. A second free function, rejoinedAt, covers the other use of concat: taking a line apart at an index and putting it back together, which changes the storage and not the text.

I considered using spliced with an empty range for that second use as well, since the text would be the same. I prefer the separate name, because ropeOf, the tab stop test and Straddle do not edit anything. They want a rope, and two of them care exactly where the piece edge falls. For them rejoinedAt passes concat the same two slices that it gets today.

Take the text "abcdef" with a = 2 and b = 4 as a small example. Today the deletion is `concat({slice(0, 2), slice(4)})` on the line, which gives "abef", and `erase(2, 2)` on the model, which also gives "abef". With the new form, `erase(2, 4)` calls `replace(2, 4, {})`. The line becomes "ab", an empty line and "ef" joined together, the model gets `replace(2, 2, "")`, and both again read "abef". Inserting "x" at 2 gives "abxcdef" on both sides, before and after.

That example shows the one difference in what concat receives: a deletion now has an empty Line between its two slices. This is not a new kind of input for these tests. The common edges test already passes `Line(put)` where `put` may be empty, and an edit at index 0 already makes the first slice empty. I therefore expect no different result from it, and the comparison of the line with its model would show one.

The self-join case needs its own operation. It could be written as an insertion at the end of the model's substring, but that would build a fresh Line from code points instead of joining a slice of the line to the line itself. The present code passes `line` and `line.slice(a, b)` to one concat call, which probably exercises pieces that occur twice in one rope. `repeat` keeps exactly that call, so the case tests what it tests now.

The random sequence has to stay the same, because the seeds decide which texts and positions the tests visit. In the typing and pasting cases the length is drawn before randomText runs, and that still holds when the call becomes the argument of `insert`. The index `a` is already computed before the switch. In the common edges loop the draws for `a`, `b` and `put` stay in their present order and only the application of the edit changes.

The rest of both tests reads `line` and `model`, or `now` and `model`, by those names. Structured bindings to the members of Mirrored keep these names valid, so the checks after the edits need no rewording. In the randomised edit test the binding is not const, because just after the switch a model that has become too short is extended directly, and a line that is no longer a rope is rebuilt from it. That step is a reset and not an edit under test, so I leave it direct. In the common edges test the binding is const, since `edited.replace` is the only thing that changes the pair there.

Mirrored stays an aggregate, initialised with a line and a text. The common edges test needs this: its starting line must be a copy of `was`, so that the edited line can share storage with it, which is the situation that test is about. A constructor that built its own rope from the text would take that sharing away without any check failing. The randomised edit test passes `ropeOf(start)` and `start`, which is what its two variables hold today.

In the short results test the same concat expression is evaluated twice, once for `rope()` and once for `runes()`. The text there has Line::ropeMin + 10 code points, and the range from 10 to Line::ropeMin is dropped, so 10 code points remain at either end. Naming that line `ends` makes both expectations speak of one object: it is flat, and it holds 20 times U'a'. The expected values do not change.

No new test case is needed, because the existing checks already cover the helpers. If spliced put its text in the wrong place, or `replace` computed a wrong length, the line and the model would differ and the comparisons in the two randomised tests would fail. If rejoinedAt lost or repeated a code point, the tab stop test would see different columns from the flat line. That test also asserts `rope.rope()` straight after building its line, so a result that came back flat would be caught there too.

@@ -35,11 +35,41 @@
   return s;
 }
 
-// The text as a rope: concat cuts a long flat line into pieces.
+// The line taken apart at index `at` and put together again: the same text, but concat cuts a
+// long flat line into pieces.
+Line rejoinedAt(const Line& l, std::size_t at) {
+  return Line::concat({l.slice(0, at), l.slice(at)});
+}
+
+// The text as a rope.
 Line ropeOf(const std::u32string& s) {
-  const Line flat(s);
-  return Line::concat({flat.slice(0, s.size() / 3), flat.slice(s.size() / 3)});
-}
+  return rejoinedAt(Line(s), s.size() / 3);
+}
+
+// The line with its code points [from, to) replaced by `put`.
+Line spliced(const Line& l, std::size_t from, std::size_t to, const std::u32string& put = {}) {
+  return Line::concat({l.slice(0, from), Line(put), l.slice(to)});
+}
+
+// A line and its model, the same text held flat. Each operation makes one edit to both, so that
+// a difference between them afterwards is a fault of Line and not of the test.
+struct Mirrored {
+  void replace(std::size_t from, std::size_t to, const std::u32string& put) {
+    line = spliced(line, from, to, put);
+    model.replace(from, to - from, put);
+  }
+  void insert(std::size_t at, const std::u32string& put) { replace(at, at, put); }
+  void erase(std::size_t from, std::size_t to) { replace(from, to, {}); }
+  // repeat joins [from, to) to the end once more; the line is joined to a slice of itself, not to
+  // a new line of the same text.
+  void repeat(std::size_t from, std::size_t to) {
+    line = Line::concat({line, line.slice(from, to)});
+    model += model.substr(from, to - from);
+  }
+
+  Line line;
+  std::u32string model;
+};
 
 // Positions worth testing in l: piece edges and their neighbours, both ends, some at random.
 std::vector<std::size_t> positions(const Line& l, std::mt19937& rng) {
@@ -92,35 +122,28 @@
 
 TEST(Rope, EditsGiveTheSameLineAsFlatText) {
   std::mt19937 rng(7);
-  std::u32string model = randomText(rng, 2 * Line::ropeMin);
-  Line line = ropeOf(model);
+  const std::u32string start = randomText(rng, 2 * Line::ropeMin);
+  Mirrored both{ropeOf(start), start};
+  auto& [line, model] = both;
   for (int step = 0; step < 40; ++step) {
     const std::vector<std::size_t> at = positions(line, rng);
     const std::size_t a = std::min(at[rng() % at.size()], model.size());
     switch (rng() % 4) {
-      case 0: {  // type a few characters
-        const std::u32string t = randomText(rng, 1 + rng() % 3);
-        line = Line::concat({line.slice(0, a), Line(t), line.slice(a)});
-        model.insert(a, t);
-        break;
-      }
-      case 1: {  // paste a long text
-        const std::u32string t = randomText(rng, rng() % Line::pieceMax);
-        line = Line::concat({line.slice(0, a), Line(t), line.slice(a)});
-        model.insert(a, t);
-        break;
-      }
+      case 0:  // type a few characters
+        both.insert(a, randomText(rng, 1 + rng() % 3));
+        break;
+      case 1:  // paste a long text
+        both.insert(a, randomText(rng, rng() % Line::pieceMax));
+        break;
       case 2: {  // delete a range, short or long
         const std::size_t b = std::min(model.size(), a + (rng() % 2 ? 1 : rng() % 100000));
-        line = Line::concat({line.slice(0, a), line.slice(b)});
-        model.erase(a, b - a);
+        both.erase(a, b);
         break;
       }
       default: {  // join a slice of itself (a short one once the line is long)
         const std::size_t most = model.size() > 4 * Line::ropeMin ? 10 : 50000;
         const std::size_t b = std::min(model.size(), a + rng() % most);
-        line = Line::concat({line, line.slice(a, b)});
-        model += model.substr(a, b - a);
+        both.repeat(a, b);
       }
     }
     if (model.size() < Line::ropeMin) model += randomText(rng, Line::ropeMin);
@@ -173,15 +196,14 @@
       const std::size_t at = std::min(pos, text.size());
       // Typing (nothing removed), deleting, or replacing by the same or other code points; now
       // and then a second edit elsewhere, so that two differing places are bracketed.
-      std::u32string model = text;
-      Line now = was;
+      Mirrored edited{was, text};
+      const auto& [now, model] = edited;
       for (int k = 0; k < (rng() % 4 == 0 ? 2 : 1); ++k) {
         const std::size_t a = k == 0 ? at : rng() % (model.size() + 1);
         const std::size_t b = std::min(model.size(), a + (rng() % 3 == 0 ? 0 : rng() % 5));
         const std::u32string put =
             rng() % 4 == 0 ? model.substr(a, b - a) : randomText(rng, rng() % 4);
-        now = Line::concat({now.slice(0, a), Line(put), now.slice(b)});
-        model.replace(a, b - a, put);
+        edited.replace(a, b, put);
       }
       SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(at));
       const Line::Edges want = bruteEdges(text, model);
@@ -217,9 +239,9 @@
   const Line rope = ropeOf(s);
   ASSERT_TRUE(rope.rope());
   EXPECT_FALSE(rope.slice(5, 20).rope());
-  EXPECT_FALSE(Line::concat({rope.slice(0, 10), rope.slice(Line::ropeMin)}).rope());
-  EXPECT_EQ(Line::concat({rope.slice(0, 10), rope.slice(Line::ropeMin)}).runes(),
-            std::u32string(20, U'a'));
+  const Line ends = spliced(rope, 10, Line::ropeMin);  // ten code points are left at either end
+  EXPECT_FALSE(ends.rope());
+  EXPECT_EQ(ends.runes(), std::u32string(20, U'a'));
   std::u32string other = s;
   other[Line::ropeMin] = U'\u65e5';  // the one difference lies in a later piece
   EXPECT_FALSE(rope == ropeOf(other));
@@ -236,7 +258,7 @@
     s[Line::pieceMax - 1] = edge;
     s[Line::pieceMax] = edge;
     const Line flat(s);
-    const Line rope = Line::concat({flat.slice(0, Line::pieceMax), flat.slice(Line::pieceMax)});
+    const Line rope = rejoinedAt(flat, Line::pieceMax);
     ASSERT_TRUE(rope.rope());
     for (const int tab : {8, 4, 8, 7}) {
       for (std::size_t i = Line::pieceMax - 3; i < Line::pieceMax + 3; ++i) {
@@ -273,8 +295,7 @@
     text = a + b;
     e = Editor::New(&scr, nullptr, {});
     e->SetText("start\n" + base::utf8::encode(text));
-    const Line l = e->buf->Line(1);
-    e->buf->setLine(1, Line::concat({l.slice(0, Line::pieceMax), l.slice(Line::pieceMax)}));
+    e->buf->setLine(1, rejoinedAt(e->buf->Line(1), Line::pieceMax));
   }
   std::u32string text;
   testsupport::ScriptedScreen scr;
